The modelling tests check that Edit > Undo gives the screen back by comparing the view with the picture taken before the tool ran. When such a check fails, the report holds just "Undo left the lathe" or the like. It does not say how much of the view still differs or in which pane, and the picture it was compared with is lost. A stray pixel and a whole leftover shape read the same. Make these failures state the differing share and its area, and keep both pictures for inspection. What passes or fails must stay as it is.

After an Undo, the tests wait until a fresh copy of the view matches the picture in `before`. This happens in `UndoGivesThePanesBack`, and again in three waits written out by hand: after the extrusion, after the split edge and after the lathe. All four poll `DifferingShare` with a tolerance of 24, require a share of exactly 0 and give up after 15000 ms.

The weakness is in what survives a failure. `DifferingShare` computes a number, the lambda turns it into a bool, and `WaitUntil` passes on that bool alone. The failure then carries a fixed text such as "Undo left the split edge". Because the condition is strict equality with 0, one differing pixel fails the check exactly as a whole leftover mesh does. These two failures have very different causes, a rendering wobble or highlight in one case and a broken undo step in the other, and the report gives no way to tell them apart.

The pictures are missing too. The fresh copy lives inside the lambda in `UndoGivesThePanesBack`, in the split edge wait and in the lathe wait, so it is gone when the wait ends. The extrusion test does take a screenshot after its wait, but the picture that the screen should have matched is not written there. Somebody looking at that screenshot still has to guess which pixels the comparison objected to.

I put the wait into one function, `PanesShowAgain`, which answers a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the texts streamed at the call sites still follow it. `UndoGivesThePanesBack` changes its return type from bool to the same type, so a caller that hands its result to `EXPECT_TRUE` compiles as before and gains the details without being touched.

A smaller option is to stream the share at each call site, after the wait. That needs a variable outside each lambda and the same formatting four times, and it does nothing for the bool from `UndoGivesThePanesBack`. Measuring again after the wait has failed is also wrong in principle: the view may have changed since the last poll, and the report could then claim a share of 0 for a check that has just failed. For that reason `PanesShowAgain` keeps the text and the bitmap of the last poll, so the numbers, the saved picture and the verdict all come from the same copy of the screen.

Take a Front pane of (404, 320)-(796, 596), which is 392 by 276 or 108192 pixels, in which 27 pixels still differ after the Undo of a split edge. Today the share is about 0.00025, the comparison with 0 is false until the limit passes, and the report says "Undo left the split edge". With the new function the check fails at the same limit, but the report also says that 0.0249556% of the pixels differ in the pane (404, 320)-(796, 596), and it gives the paths of the two pictures. A leftover face covering a tenth of that pane would read about 10%, which points to a different cause at once.

The second example has two panes, with the Front pane and the pane (4, 20)-(396, 296) both still changed. `std::all_of` stops at the first pane that fails, so even a message built inside it would mention one pane. The new loop measures each pane in every poll and adds one line for each that differs. The extra measuring costs little beside the copy of the screen, and the verdict is the same, because the text is empty exactly when every share is 0.

The lathe wait compares the whole view and passes no area at all. `DifferingShare` treats an empty rectangle as the whole bitmap, so the lathe test can pass a single `RECT{}` and keep precisely the check it has. Printing that rectangle as (0, 0)-(0, 0) would mislead, so the message says "the whole view" in that case.

The files need names that do not collide. The extrusion test has two of these waits, and the first is an `EXPECT_TRUE`, so the test can go on after a failure and reach the second. A name derived from the running test alone would let the second pair overwrite the first. The three direct callers therefore give a name of their own, such as `program-extrude-undone`, to which the function appends `-before.png` and `-now.png`. These differ from the existing `program-extrude-undone.png`, which stays. `UndoGivesThePanesBack` uses the running test's name instead, which spares its callers another argument; a test that called it twice would keep the later pair, and the comment says where the name comes from.

The order of the steps matters in these tests and does not move. The extrusion test still waits without moving the pointer, and the split edge test still moves it away first so that the highlight goes. `UndoGivesThePanesBack` still chooses Undo, moves the pointer into the corner and then waits. The tolerance of 24, the limit of 15000 ms and the call to `Settle` before each copy are carried over, so no check becomes looser or stricter.

On success the function answers `AssertionSuccess` and writes nothing, so a passing run leaves no additional files in the build folder. The pictures are saved by `SaveInBuildFolder`, which already returns the path that I print. The one new include is `<sstream>` for the `std::ostringstream` that builds the text.

I do not add a separate test for the message. Provoking the failure would mean comparing the live program with a wrong picture and waiting out the full limit. What has to hold is that the existing undo checks still pass through the shared function with the same areas. When reviewing, I would look most closely at the link between the verdict and the text, because a share that is not 0 must always leave a line in the message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,52 @@
     return view;
 }
 
+// Waits until the view shows the picture `before` again in each of `panes`
+// (an empty rectangle stands for the whole view). A failure tells how much
+// of which pane still differed at the last look, and leaves the two pictures
+// compared in the build folder: `picture` with "-before.png" and "-now.png".
+::testing::AssertionResult PanesShowAgain(const CProgramSession& session, const CMemoryBitmap& before, RECT view,
+                                          std::initializer_list<RECT> panes, const std::wstring& picture)
+{
+    std::unique_ptr<CMemoryBitmap> shown;
+    std::string differing;
+    const auto alike = [&] {
+        session.Settle();
+        shown = CopyScreen(view);
+        std::ostringstream text;
+        for (const RECT& pane : panes) {
+            const double share = DifferingShare(before, *shown, 24, pane);
+            if (share == 0)
+                continue;
+            text << "\n  " << share * 100 << "% of the pixels differ in ";
+            if (IsRectEmpty(&pane))
+                text << "the whole view";
+            else
+                text << "the pane (" << pane.left << ", " << pane.top << ")-(" << pane.right << ", " << pane.bottom
+                     << ")";
+        }
+        differing = text.str();
+        return differing.empty();
+    };
+    if (WaitUntil(alike, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view does not show its earlier picture again:" << differing
+           << "\n  before: " << SaveInBuildFolder(before, picture + L"-before.png")
+           << "\n  now: " << SaveInBuildFolder(*shown, picture + L"-now.png");
+}
+
 // Edit > Undo, the pointer moved to the Front pane's empty corner, and the
-// panes named as they were before.
-bool UndoGivesThePanesBack(CProgramSession& session, const CMemoryBitmap& before, RECT view,
-                           std::initializer_list<RECT> panes)
+// panes named as they were before. The pictures of a failure bear the name
+// of the running test.
+::testing::AssertionResult UndoGivesThePanesBack(CProgramSession& session, const CMemoryBitmap& before, RECT view,
+                                                 std::initializer_list<RECT> panes)
 {
     const RECT front = FourPaneRects(view).back();
     session.ChooseMenuItem(kEditMenu, kEditUndo);
     MoveTo({view.left + front.right - 10, view.top + front.bottom - 10});
-    return WaitUntil(
-        [&] {
-            session.Settle();
-            const std::unique_ptr<CMemoryBitmap> undone = CopyScreen(view);
-            return std::all_of(panes.begin(), panes.end(),
-                               [&](const RECT& pane) { return DifferingShare(before, *undone, 24, pane) == 0; });
-        },
-        15000);
+    const std::wstring test = Wide(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return PanesShowAgain(session, before, view, panes, L"program-" + test);
 }
 
 // Where the pane shows selected faces: dark red, unlike the bright red of
@@ -193,14 +224,7 @@
 
     ASSERT_TRUE(session_->WaitForUndoOffered()) << "Undo is not offered after the extrusion";
     session_->ChooseMenuItem(kEditMenu, kEditUndo);
-    std::unique_ptr<CMemoryBitmap> undone;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            session_->Settle();
-            undone = CopyScreen(viewOnScreen);
-            return DifferingShare(*before, *undone, 24, front) == 0;
-        },
-        15000))
+    EXPECT_TRUE(PanesShowAgain(*session_, *before, viewOnScreen, {front}, L"program-extrude-undone"))
         << "Undo left the Front pane changed";
     session_->Screenshot(L"program-extrude-undone.png");
 
@@ -234,12 +258,7 @@
     session_->ChooseMenuItem(kEditMenu, kEditUndo);
     // Away from the mesh the edge's highlight goes, and the panes are as they were.
     MoveTo({viewOnScreen.left + front.right - 10, viewOnScreen.top + front.bottom - 10});
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            session_->Settle();
-            return DifferingShare(*before, *CopyScreen(viewOnScreen), 24, front) == 0;
-        },
-        15000))
+    EXPECT_TRUE(PanesShowAgain(*session_, *before, viewOnScreen, {front}, L"program-split-edges-undone"))
         << "Undo left the split edge";
 }
 
@@ -447,11 +466,6 @@
     session.Screenshot(L"program-lathe.png");
     ASSERT_TRUE(session.WaitForUndoOffered()) << "Undo is not offered after the lathe";
     session.ChooseMenuItem(kEditMenu, kEditUndo);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            session.Settle();
-            return DifferingShare(*before, *CopyScreen(viewOnScreen), 24) == 0;
-        },
-        15000))
+    EXPECT_TRUE(PanesShowAgain(session, *before, viewOnScreen, {RECT{}}, L"program-lathe-undone"))
         << "Undo left the lathe";
 }
